A split QIF record that has neither a payee nor a memo is imported with empty notes, even when its split lines carry memos. Use the first split memo that has text as the notes for such records, so the user can recognise the entry. Records with a payee or memo must keep their present notes.

`readField` has no case for the code `E`, so a split memo falls into `default`, whose comment says that split memos hold nothing the budget keeps. `notesOf` then builds the notes from `record.payee` and `record.memo` alone. That is fine when either has text, but a record whose only description sits on its split lines reaches the user with a date, an amount and blank notes.

I want the split memo to be a fallback, so it gets its own `splitMemo` field in `QifRecord`. Storing it in `memo` would be shorter, but a record with a payee and no `M` line would then change its notes. With a separate field, `notesOf` can decide after it has appended the payee and the memo: it uses the split memo only if `notes` is still empty. This also covers a `P` or `M` line that holds only blanks. I keep the first split memo with text instead of joining them all, because one memo is enough to recognise the entry and the record needs only one more view.

Take a record with `ESchool shoes` and no `P` or `M`: today its notes are empty, and with the fallback they are "School shoes". A record with `PCorner Shop` and `EBread` gives "Corner Shop" both before and after. If the first `E` line is blank and the second is `EMilk`, the notes become "Milk", because the value is trimmed before it is stored and an empty `splitMemo` is filled by the next `E` line. The text goes through `parser.appendText`, as the payee and the memo do, so it is decoded in the same way.

The comments in `default` and above `notesOf` have to change with the behaviour. The description of `ReadQifText` names `P` and `M` as the sources of the notes; that stays right for records that have either, but it should mention the fallback later. Tests should pin down the three examples above, plus a record with `M` and `E` that keeps its own memo.

@@ -33,6 +33,7 @@
     int splitCategories = 0;
     QByteArrayView payee;
     QByteArrayView memo;
+    QByteArrayView splitMemo; // the first E with a text, read where P and M have none
     QByteArrayView number;
     QByteArrayView category;
 };
@@ -281,8 +282,12 @@
             m_splitAmounts.push_back(trimmed(value));
             ++m_record.splitAmounts;
             break;
+        case 'E':
+            if (m_record.splitMemo.isEmpty())
+                m_record.splitMemo = trimmed(value);
+            break;
         default:
-            // Cleared status, address lines, split memos and percentages say nothing the budget keeps.
+            // Cleared status, address lines and split percentages say nothing the budget keeps.
             break;
         }
     }
@@ -336,7 +341,8 @@
     return Money::fromUnits(sum);
 }
 
-// The payee and the memo joined by ": " when both have a text, else the one that has.
+// The payee and the memo joined by ": " when both have a text, else the one that has. Where neither has one, the
+// first split memo that has.
 QString notesOf(const QifRecord& record, const QifParser& parser) {
     QString notes;
     notes.reserve(record.payee.size() + record.memo.size() + 2);
@@ -348,6 +354,10 @@
     parser.appendText(notes, record.memo);
     if (notes.size() == memoStart)
         notes.truncate(payee);
+    if (notes.isEmpty()) {
+        notes.reserve(record.splitMemo.size());
+        parser.appendText(notes, record.splitMemo);
+    }
     return notes;
 }
 
